Taking a row in the quantity dialog reads its values from the database at that moment, but a failed read is not handled there. The error escapes the double click, the menu command or the document number search. A past line can also be taken by half, leaving its price beside another quantity. The operator should be told about the failed read, and the price and quantity should stay as they were. The number search should then stay open for another try, without also claiming that the number is not in the list. Successful reads should behave as today.

The two grids hand a row to takeHistoryRow or takeQuote, either straight from rowDoubleClicked or from a menu action that passes currentRow(). The document number search takes the same route: it calls locate on the target's history query and then takeHistoryRow. In the present lines nothing around these calls catches an exception.

That matters because the data behind the grids is not a finished copy in memory. SharedQuery documents that it reads chunks of rows when a caller reaches them, and that a column it does not hold is read when asked for. So value() and locate() can each go to the database, and a failure there most likely arrives as a DbError, the exception that the query's open() is documented to throw. I have not traced every path inside SharedQuery, so that part is an inference from its interface.

In the present wiring such a DbError leaves a slot. Qt does not support exceptions that pass through signal delivery, so the probable result is that the program ends while the operator is in the middle of a document. TFDialog::guarded exists for exactly this: it runs a database action, shows the failure to the operator and returns false.

There is a second, quieter fault in takeHistoryRow. It reads the price and puts it in the box, and only then reads the quantity. If the second read fails, the price box already holds the past line's price while the quantity box still holds whatever was there before. Catching the exception alone would make this worse, because the dialog would carry on with a mixed pair that looks like a normal entry.

Suppose the boxes hold price 10 and quantity 4, and the past line holds price 12.5 and quantity 30. When both reads succeed, the present lines give 12.5 and 30, and so do the new ones. When the price read succeeds and the quantity read fails, the present lines leave 12.5 beside 4 and throw. With both values read into linePrice and lineQuantity before setPrice and setQuantity run, the boxes still hold 10 and 4.

The obvious place for the guard is inside takeHistoryRow itself, but I decide against it. The function returns void and the header stays as it is, so the search would have no means of learning that the hand-over failed. It would go on to accept() and close as if the line had been taken. I therefore let takeHistoryRow throw, as it does now, and put guarded around the places where an operator's action enters: the two double clicks, the two 确定 actions and the search's btnOKClick.

This also keeps the contract for direct callers. The dialog tests call takeHistoryRow and takeQuote on the dialog with plain row numbers, and those calls keep their signatures and their results. Another benefit is that the failure is reported by the window the operator is working in, since the search runs its own guarded rather than the target's.

The wiring needs small lambdas in place of the member function pointers, because guarded takes a callable. For the menu actions I keep the currentRow() call inside the guarded action, so it is still evaluated when the action is triggered. A current row of -1 is still passed on and ignored, as the comment above that wiring says. takeQuote needs no reordering of its own, because a quotation supplies only a price and there is no second value to fall out of step with it.

The search has three outcomes to keep apart, where the present code knows only two. The line may be found and taken, the number may not be among the lines, or the reading may fail. I put locate and takeHistoryRow into one guarded action and set found after the hand-over. If guarded returns false, the function returns at once. If the action ran but found is still false, the existing message "列表中没有该数据,请重新输入！" appears. Otherwise accept() runs.

Take the typed number "CJ260302010001". If it is in the list and can be read, the line is handed over and the search closes, as before. If locate itself fails, the present lines throw out of the click handler. The new lines show the database failure once and leave the search open with the number still in the box. It would be wrong to add the not-found message in that case, because the list was never fully checked and the number may well be there.

A missing target must keep its present meaning. Today a null target gives row -1 and therefore the not-found message. In the new action a null target simply returns, so guarded succeeds, found stays false, and the same message follows. A number that locate does not find takes the same way out. The dialog stays open in both cases, as it does now.

A test should make a read fail after the dialog is open, for instance by removing the table behind the history query, and take a row whose values are not yet held in memory. The first chunk is read at opening, so a short list probably needs some care to force a fresh read. The test should check that one failure message is recorded, that both boxes keep their earlier values, and that the search does not close or report the number as missing. Alongside that, the ordinary cases should be pinned: a found number fills both boxes and closes the search, and an unknown number gives the not-found message and leaves it open.

@@ -6,7 +6,9 @@
  * lets the derived dialog prepare itself, opens both queries for the goods and the partner, and
  * hides the quotations tab when it is empty; a hide not caused by the window system closes both
  * queries. The search dialog finds the quantity dialog registered under the HandoffCaller tag and
- * passes it the history row with the typed number.
+ * passes it the history row with the typed number. The shared queries read rows when they are asked
+ * for, so taking a row and searching for one run guarded: a failed read is shown to the operator,
+ * the price and quantity stay as they were, and the search dialog stays open.
  */
 #include "ui/trade/quantitydialog.h"
 
@@ -58,15 +60,26 @@
     QAction* takeQuoteAction = quoteMenu->addAction(QStringLiteral("确定(&Z)"));
     takeQuoteAction->setObjectName(QStringLiteral("btnROK2"));
 
-    connect(history_, &TFGrid::rowDoubleClicked, this, &QuantityDialog::takeHistoryRow);
+    // Taking a row reads its values through the shared query and can fail with a DbError. The
+    // operator's ways of taking one are guarded here rather than inside takeHistoryRow, so that
+    // the search dialog, which calls it too, learns of the failure.
+    connect(history_, &TFGrid::rowDoubleClicked, this, [this](int row) {
+        guarded([this, row] { takeHistoryRow(row); });
+    });
     connect(history_, &TFGrid::contextMenuRequested, historyMenu, [historyMenu](const QPoint& p) { historyMenu->popup(p); });
     // The context-menu actions use the current row, which may be -1; takeHistoryRow and takeQuote
     // ignore rows outside the query.
-    connect(take, &QAction::triggered, this, [this] { takeHistoryRow(history_->currentRow()); });
+    connect(take, &QAction::triggered, this, [this] {
+        guarded([this] { takeHistoryRow(history_->currentRow()); });
+    });
     connect(search, &QAction::triggered, this, &QuantityDialog::btnRSearchClick);
-    connect(quotes_, &TFGrid::rowDoubleClicked, this, &QuantityDialog::takeQuote);
+    connect(quotes_, &TFGrid::rowDoubleClicked, this, [this](int row) {
+        guarded([this, row] { takeQuote(row); });
+    });
     connect(quotes_, &TFGrid::contextMenuRequested, quoteMenu, [quoteMenu](const QPoint& p) { quoteMenu->popup(p); });
-    connect(takeQuoteAction, &QAction::triggered, this, [this] { takeQuote(quotes_->currentRow()); });
+    connect(takeQuoteAction, &QAction::triggered, this, [this] {
+        guarded([this] { takeQuote(quotes_->currentRow()); });
+    });
     resize(620, 460);
 }
 
@@ -90,8 +103,12 @@
     SharedQuery& q = historyQuery();
     if (row < 0 || row >= q.rowCount())
         return;
-    setPrice(Money::fromVariant(q.value(row, spec_.historyPriceField)));
-    setQuantity(Money::fromVariant(q.value(row, spec_.historyQuantityField)));
+    // Both values are read before either box changes: when a read throws, the line's price must
+    // not be left beside a quantity that is not the line's.
+    const Money linePrice = Money::fromVariant(q.value(row, spec_.historyPriceField));
+    const Money lineQuantity = Money::fromVariant(q.value(row, spec_.historyQuantityField));
+    setPrice(linePrice);
+    setQuantity(lineQuantity);
 }
 
 void QuantityDialog::takeQuote(int row)
@@ -182,16 +199,28 @@
     auto* target =
         qobject_cast<QuantityDialog*>(WindowRegistry::instance().existing(targets_.value(HandoffCaller)));
     const QString number = box_->text().trimmed();
-    // locate matches the trimmed text against the history query the target has open, so only the
-    // lines it currently lists can be found.
-    const int row = target ? target->historyQuery().locate(numberField_, number) : -1;
-    if (row < 0) {
+    bool found = false;
+    const bool readable = guarded([this, target, &number, &found] {
+        if (!target)
+            return;
+        // locate matches the trimmed text against the history query the target has open, so only
+        // the lines it currently lists can be found.
+        const int row = target->historyQuery().locate(numberField_, number);
+        if (row < 0)
+            return;
+        target->takeHistoryRow(row);
+        found = true;
+    });
+    // guarded has already shown a failed read. It does not tell whether the number is in the list,
+    // so the not-found message is left out.
+    if (!readable)
+        return;
+    if (!found) {
         showInfo(QStringLiteral("列表中没有该数据,请重新输入！"), this);
         return;
     }
-    target->takeHistoryRow(row);
-    // The dialog closes only after a line was found and handed over; on a miss it stays open for
-    // another number.
+    // The dialog closes only after a line was found and handed over; on a miss or a failed read it
+    // stays open for another try.
     accept();
 }
 
